The camera key tests in the scene tests press only some of the keys. Turn right, zoom out and scrolling left, up or down are never tried alone. The turn and tilt test promises to follow the frame time but uses a single frame length, and an undone scroll is not shown to return to its start.

Please cover the turn, tilt, scroll and zoom keys one at a time, with the camera gate open and closed, at the four map edges, and with two frame lengths. A swapped or dead key should fail a test that names it. Existing checks must stay as strict.

The scene has ten boolean fields that move the eye: four for turning and tilting, four for scrolling and two for zooming. The present tests set a few of them by hand, call `UpdateCamera`, and sometimes clear them again. The turn test uses `m_bTurnLeft`, the scroll test uses `m_bScrollRight`, and the zoom key check uses `m_bZoomIn`. If the code behind `m_bTurnRight` or `m_bZoomOut` did nothing at all, these checks would still pass.

The pause test has a related weakness. It sets `m_bTurnLeft`, `m_bScrollUp` and `m_bZoomIn` in one statement and adds a wheel input of 120. That shows that nothing moves while the game is paused. However, once the editor opens the gate, one successful move out of the four inputs is enough for the final `EXPECT_TRUE`. I keep this combined check, because it also pins that the wheel input survives a paused frame, and I add a test that holds one key at a time.

The first thing I need is a way to treat a key as data. The fields are public members of `BaseScene`, so a pointer to a `bool` member describes a key exactly and works on a `Scene` as well. The fixture gets `FrameWith`, which sets the given keys, runs one `UpdateCamera`, clears the keys and returns the result. Clearing inside the helper matters for the tables, because a key left set by one row would move the camera in the next one.

I considered repeating the set, call and clear lines for the missing keys. That is the smaller step, but it multiplies the part that is easiest to get wrong, and a forgotten clear would spoil later rows without an obvious cause. A conditional expression like the one that chooses `m_bTurnUp` or `m_bTurnDown` today copes with two keys but not with ten.

The new gate test crosses the ten keys with four states: a running game, a paused game, no game, and no game with the map editor on. The scene's header describes the gate as a running, unpaused game or an active editor, so the first and last states are open and the other two are closed. The start is 200 from the target at 30 degrees. One frame from there stays inside the tilt limits of 20 and 45 degrees and the distance limits of 150 and 301, so no key is stopped by a limit. In each state the return value and the change of the eye position must both match the gate.

For scrolling, the present loop narrows the map to z 0 to 22, puts the target at z 20 and scrolls right. I keep that start and its 2 units of room, and I add left, up and down. The fixture's map spans x from -100 to 100, so up starts at x -99.5 and down at x 99.5, while left starts at z 0.5. These three have only 0.5 units of room, because the present check proves a step of more than 2 units only for the sideways move, and I do not want to assume the length of the forward step.

The directions of the three new scrolls come from the eye's placement. The eye is on the +x side of the target and looks down -x, and the present comment already states that right is +z. Left is therefore -z, up leads away from the viewer along -x, and down leads back along +x. Up and down are an inference from the field names and from the forward step the scene declares, but I consider it a safe one.

The scroll check becomes a signed distance along the expected direction. For the right-hand row, `way > e.room` means z - 20 > 2, which is the present z > 22, so nothing is loosened. For an undone scroll I also require `way` to be zero within 1e-3. Suppose a faulty undo left the target at z 21, with the eye moved along with it, and returned false. The present lines accept that, because 21 is not above 22 and the distance is still 200. The new lines compute `way` as 1 and fail.

`Place` needs a target other than (10, 0, 20) for this. I give it x and z parameters that default to 10 and 20, so the calls with two arguments keep their meaning.

The turn and tilt test states the rule as t x rate x 20, which gives 5 degrees for 0.1 seconds. With only that frame length, code that ignored the time and always turned by 5 degrees would pass. At 0.05 seconds the same rule gives 2.5 degrees, so I add rows with that length. A left turn must then end at 2.5 degrees about the target, and a right turn at 0.1 seconds must end at -5.

The shorter frame is also useful at the tilt limits. From 42 degrees a step of 5 would pass the maximum of 45, and the present row expects the eye to stay while the view refreshes. A step of 2.5 ends at 44.5, so the eye has to move. From 23 degrees a downward step of 5 is undone, whereas a step of 2.5 ends at 20.5 and stays. The same start with two outcomes shows that the limit is applied to the result of the step and not to the start.

Turns and tilts fit one table once each row carries its key, its frame length, the expected turn and the expected final elevation. Every row then checks both angles as well as the distance, so a turn that also tilts the camera is noticed. The present tilt rows only say whether the eye moved, and the new ones say where it ends, such as 35 degrees after tilting up from 30. The exact comparison of the eye position and the `m_bViewChanged` check remain. The elevation and distance use a tolerance of 1e-2 because they pass through several float trigonometric calls.

For the zoom keys, the present comment promises one step each frame, but the only check is a refused step from 155. I add a step in from 200 to 195 and a step out back to 200, and then a refused step out from 300, where another 5 would pass 301. I place the camera afresh before each limit check instead of zooming up to it, because a step that lands exactly on 150 should not depend on rounding carried over from an earlier frame.

The field-of-view test also sets and clears its keys by hand, so it uses the same helper, with its expectations unchanged. I leave the decrease key alone there, because nothing in these checks establishes what it does. All of this is test code that reads public state, so the program itself does not change. If one of the new rows fails, its trace names the state and the key or the edge, or describes the turn or tilt, and that is the main gain over checks that press several keys at once.

@@ -1,4 +1,5 @@
-// The scene: camera keys, tilt limits, the wheel and the zoom limits, the
+// The scene: the gate of the camera keys, the turn, tilt, scroll and zoom keys
+// one by one, the map's edges, tilt limits, the wheel and the zoom limits, the
 // projection switch, the terrain detail choice, mouse routing to the map, and
 // the camera's orbit distance through placements and saved records.
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
     const D3DXVECTOR3 d = c.GetPosition() - c.GetTarget();
     return D3DXVec3Length(&d);
 }
+
+// Degrees of the eye above the target.
+float Elevation(const cCamera& c)
+{
+    const D3DXVECTOR3 d = c.GetPosition() - c.GetTarget();
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * 57.29578f;
+}
+
+using CameraKey = bool BaseScene::*;
+
+// The keys that move the eye.
+const struct {
+    const char* what;
+    CameraKey key;
+} kCameraKeys[] = {
+    {"turn left", &BaseScene::m_bTurnLeft},     {"turn right", &BaseScene::m_bTurnRight},
+    {"tilt up", &BaseScene::m_bTurnUp},         {"tilt down", &BaseScene::m_bTurnDown},
+    {"scroll left", &BaseScene::m_bScrollLeft}, {"scroll right", &BaseScene::m_bScrollRight},
+    {"scroll up", &BaseScene::m_bScrollUp},     {"scroll down", &BaseScene::m_bScrollDown},
+    {"zoom in", &BaseScene::m_bZoomIn},         {"zoom out", &BaseScene::m_bZoomOut},
+};
 
 class SceneControlTest : public FrameTest
 {
@@ -35,13 +57,25 @@
         FrameTest::TearDown();
     }
 
-    // Eye at distance d from the target (10, 0, 20), at the elevation in degrees.
-    void Place(float d, float elevationDegrees)
+    // Eye at distance d from the target (x, 0, z), on its +x side, at the elevation in degrees.
+    void Place(float d, float elevationDegrees, float x = 10, float z = 20)
     {
         const float e = elevationDegrees * 0.017453293f;
         cCamera& c = Camera();
-        c.SetTarget(10, 0, 20);
-        c.SetPosition(10 + d * std::cos(e), d * std::sin(e), 20);
+        c.SetTarget(x, 0, z);
+        c.SetPosition(x + d * std::cos(e), d * std::sin(e), z);
+    }
+
+    // One frame of the camera control with the keys held; they are released after it.
+    bool FrameWith(const std::vector<CameraKey>& keys)
+    {
+        Scene& scene = *m_pScene;
+        for (CameraKey key : keys)
+            scene.*key = true;
+        const bool result = scene.UpdateCamera();
+        for (CameraKey key : keys)
+            scene.*key = false;
+        return result;
     }
 
     cCamera& Camera() { return *m_pScene->GetCamera(); }
@@ -55,14 +89,43 @@
     Place(200, 30);
     const D3DXVECTOR3 eye = Camera().GetPosition();
     gGame.m_uFlags = cGame::kFlagPaused;
-    m_pScene->m_bTurnLeft = m_pScene->m_bScrollUp = m_pScene->m_bZoomIn = true;
+    const std::vector<CameraKey> keys = {&BaseScene::m_bTurnLeft, &BaseScene::m_bScrollUp, &BaseScene::m_bZoomIn};
     m_pScene->m_fZoomInput = 120;
-    EXPECT_FALSE(m_pScene->UpdateCamera());
+    EXPECT_FALSE(FrameWith(keys));
     EXPECT_EQ(Camera().GetPosition(), eye);
     EXPECT_EQ(m_pScene->m_fZoomInput, 120.0f);
     // An active editor opens the gate again.
     GetMapEditor().m_cEditMode = 1;
-    EXPECT_TRUE(m_pScene->UpdateCamera());
+    EXPECT_TRUE(FrameWith(keys));
+}
+
+TEST_F(SceneControlTest, EachKeyMovesTheEyeOnlyWhileTheGateIsOpen)
+{
+    struct Gate {
+        const char* what;
+        bool running;
+        uint32_t flags;
+        int8_t editor;
+        bool open;
+    };
+    const Gate gates[] = {
+        {"game", true, 0, 0, true},
+        {"paused game", true, cGame::kFlagPaused, 0, false},
+        {"no game", false, 0, 0, false},
+        {"no game, map editor", false, 0, 1, true},
+    };
+    for (const Gate& g : gates) {
+        gGame.m_bGameRunning = g.running;
+        gGame.m_uFlags = g.flags;
+        GetMapEditor().m_cEditMode = g.editor;
+        for (const auto& k : kCameraKeys) {
+            SCOPED_TRACE(testing::Message() << g.what << ", " << k.what);
+            Place(200, 30);  // one frame from here stays inside the tilt and zoom limits
+            const D3DXVECTOR3 eye = Camera().GetPosition();
+            EXPECT_EQ(FrameWith({k.key}), g.open);
+            EXPECT_EQ(Camera().GetPosition() != eye, g.open);
+        }
+    }
 }
 
 TEST_F(SceneControlTest, ScrollingOffTheMapIsUndoneOnlyOnARestrictedCamera)
@@ -79,53 +142,77 @@
         {"game", 0, false, true},
         {"map editor", 1, false, true},
     };
+    struct Edge {
+        const char* what;
+        CameraKey key;
+        float x, z;    // the target's start
+        float dx, dz;  // the direction of the scroll while the eye looks down -x
+        float room;    // from the start to the map's edge
+    };
+    // The map spans x -100 ... 100 and z 0 ... 22.
+    const Edge edges[] = {
+        {"right", &BaseScene::m_bScrollRight, 10, 20, 0, 1, 2},
+        {"left", &BaseScene::m_bScrollLeft, 10, 0.5f, 0, -1, 0.5f},
+        {"up", &BaseScene::m_bScrollUp, -99.5f, 11, -1, 0, 0.5f},
+        {"down", &BaseScene::m_bScrollDown, 99.5f, 11, 1, 0, 0.5f},
+    };
+    m_pMap->m_fMinY = 0.0f, m_pMap->m_fMaxY = 22.0f;
+    for (const Case& c : cases) {
+        GetMapEditor().m_cEditMode = c.editor;
+        m_pScene->m_bFreeCamera = c.freeCamera;
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << e.what);
+            Place(200, 30, e.x, e.z);
+            EXPECT_EQ(FrameWith({e.key}), c.kept);
+            const D3DXVECTOR3 target = Camera().GetTarget();
+            const float way = (target.x - e.x) * e.dx + (target.z - e.z) * e.dz;
+            EXPECT_EQ(way > e.room, c.kept);
+            if (!c.kept) {
+                EXPECT_NEAR(way, 0.0f, 1e-3f);  // undone: back at the start
+            }
+            EXPECT_NEAR(Distance(Camera()), 200.0f, 1e-3f);  // eye and target move together
+        }
+    }
+}
+
+TEST_F(SceneControlTest, TurningAndTiltingFollowTheFrameTime)
+{
+    struct Case {
+        const char* what;
+        CameraKey key;
+        float seconds;
+        float elevation;
+        float turned;  // degrees about the target, positive to the left
+        float end;     // the elevation after the frame
+        bool result;
+    };
+    const CameraKey left = &BaseScene::m_bTurnLeft, right = &BaseScene::m_bTurnRight;
+    const CameraKey up = &BaseScene::m_bTurnUp, down = &BaseScene::m_bTurnDown;
+    // t x rate x 20 = 0.1 x 2.5 degrees x 20 = 5 degrees, and half of it in half the time.
+    // The maximum elevation is 45, the minimum 20.
+    const Case cases[] = {
+        {"turn left", left, 0.1f, 30, 5, 30, true},
+        {"turn left, short frame", left, 0.05f, 30, 2.5f, 30, true},
+        {"turn right", right, 0.1f, 30, -5, 30, true},
+        {"tilt up within the limits", up, 0.1f, 30, 0, 35, true},
+        {"tilt up onto the maximum: the eye stays, the view refreshes", up, 0.1f, 42, 0, 42, true},
+        {"tilt up, short frame: below the maximum", up, 0.05f, 42, 0, 44.5f, true},
+        {"tilt down within the limits", down, 0.1f, 30, 0, 25, true},
+        {"tilt down below the minimum is undone", down, 0.1f, 23, 0, 23, false},
+        {"tilt down, short frame: above the minimum", down, 0.05f, 23, 0, 20.5f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GetMapEditor().m_cEditMode = c.editor;
-        m_pScene->m_bFreeCamera = c.freeCamera;
-        m_pMap->m_fMinY = 0.0f, m_pMap->m_fMaxY = 22.0f;  // the target's z leaves the map at 22
-        Place(200, 30);
-        m_pScene->m_bScrollRight = true;  // moves along +z while the eye looks down -x
-        const bool result = m_pScene->UpdateCamera();
-        m_pScene->m_bScrollRight = false;
-        EXPECT_EQ(result, c.kept);
-        EXPECT_EQ(Camera().GetTarget().z > 22.0f, c.kept);
-        EXPECT_NEAR(Distance(Camera()), 200.0f, 1e-3f);  // eye and target move together
-    }
-}
-
-TEST_F(SceneControlTest, TurningAndTiltingFollowTheFrameTime)
-{
-    Place(200, 30);
-    m_pScene->m_bTurnLeft = true;
-    EXPECT_TRUE(m_pScene->UpdateCamera());
-    m_pScene->m_bTurnLeft = false;
-    // t x rate x 20 = 0.1 x 2.5 degrees x 20 = 5 degrees about the target.
-    const D3DXVECTOR3 d = Camera().GetPosition() - Camera().GetTarget();
-    EXPECT_NEAR(std::atan2(-d.z, d.x) * 57.29578f, 5.0f, 1e-3f);
-
-    struct Case {
-        const char* what;
-        float elevation;
-        bool up;
-        bool result;
-        bool moved;
-    };
-    const Case cases[] = {
-        {"tilt up within the limits", 30, true, true, true},
-        {"tilt up onto the maximum: the eye stays, the view refreshes", 42, true, true, false},
-        {"tilt down within the limits", 30, false, true, true},
-        {"tilt down below the minimum is undone", 23, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Place(200, c.elevation);  // 5 degrees a frame: the maximum is 45, the minimum 20
+        g_fFrameSeconds = c.seconds;
+        Place(200, c.elevation);
         const D3DXVECTOR3 eye = Camera().GetPosition();
-        (c.up ? m_pScene->m_bTurnUp : m_pScene->m_bTurnDown) = true;
         m_pScene->m_bViewChanged = false;
-        EXPECT_EQ(m_pScene->UpdateCamera(), c.result);
-        m_pScene->m_bTurnUp = m_pScene->m_bTurnDown = false;
-        EXPECT_EQ(Camera().GetPosition() != eye, c.moved);
+        EXPECT_EQ(FrameWith({c.key}), c.result);
+        EXPECT_EQ(Camera().GetPosition() != eye, c.turned != 0.0f || c.end != c.elevation);
+        const D3DXVECTOR3 d = Camera().GetPosition() - Camera().GetTarget();
+        EXPECT_NEAR(std::atan2(-d.z, d.x) * 57.29578f, c.turned, 1e-3f);
+        EXPECT_NEAR(Elevation(Camera()), c.end, 1e-2f);
+        EXPECT_NEAR(Distance(Camera()), 200.0f, 1e-2f);
         EXPECT_EQ(m_pScene->m_bViewChanged, c.result);
     }
 }
@@ -153,25 +240,28 @@
         EXPECT_EQ(m_pScene->m_fZoomInput, 0.0f);
     }
     // The zoom keys make one step each frame; at the limit the step is undone.
+    Place(200, 30);
+    EXPECT_TRUE(FrameWith({&BaseScene::m_bZoomIn}));
+    EXPECT_NEAR(Distance(Camera()), 195.0f, 1e-3f);
+    EXPECT_TRUE(FrameWith({&BaseScene::m_bZoomOut}));
+    EXPECT_NEAR(Distance(Camera()), 200.0f, 1e-3f);
     Place(155, 30);
-    m_pScene->m_bZoomIn = true;
-    EXPECT_FALSE(m_pScene->UpdateCamera());
+    EXPECT_FALSE(FrameWith({&BaseScene::m_bZoomIn}));
     EXPECT_NEAR(Distance(Camera()), 155.0f, 1e-3f);
+    Place(300, 30);
+    EXPECT_FALSE(FrameWith({&BaseScene::m_bZoomOut}));
+    EXPECT_NEAR(Distance(Camera()), 300.0f, 1e-3f);
 }
 
 TEST_F(SceneControlTest, FieldOfViewAndProjectionKind)
 {
     Place(200, 30);
     const float fov = m_pScene->m_fFieldOfView;
-    m_pScene->m_bFovIncrease = true;
-    EXPECT_TRUE(m_pScene->UpdateCamera());
+    EXPECT_TRUE(FrameWith({&BaseScene::m_bFovIncrease}));
     EXPECT_NEAR(m_pScene->m_fFieldOfView, fov + 0.017453292f, 1e-6f);
-    m_pScene->m_bFovIncrease = false;
     m_pScene->m_fFieldOfView = 2.99f;  // would pass 3.0
-    m_pScene->m_bFovApply = true;
-    EXPECT_FALSE(m_pScene->UpdateCamera());
+    EXPECT_FALSE(FrameWith({&BaseScene::m_bFovApply}));
     EXPECT_EQ(m_pScene->m_fFieldOfView, 2.99f);
-    m_pScene->m_bFovApply = false;
 
     m_pScene->m_bPerspectiveRequested = false;
     EXPECT_TRUE(m_pScene->UpdateCamera());
